The asset store tests mostly check single steps, so they would miss a store that loses track over a longer run. They should also cover:
- a new store over a folder that another store already used
- the order of records after repeated adds
- a total limit reached by several pictures together
- room freed by collecting, and a collected picture being added again
- the same pictures added from several threads at once

The accept-and-refuse table should also check the changed signal. The dock relies on these promises, and a break in them should fail a test. Every existing check must stay.

The header of AssetStore promises more than these tests hold it to. It says that entries() gives a copy with the oldest addition first, that a picture already kept returns its first record unchanged, that the total limit covers all pictures, and that any thread may use the store. Most of these promises only show themselves over several calls, while a typical test here makes one or two calls and compares the result.

The file comment already admits one dependency. All stores share one temporary folder, so the expected entries hold only if a new store starts without records. Nothing checks that assumption directly. If it broke, several unrelated tests would fail at once and none of them would name the cause. I want the first slot to fill one store, open a second on the same folder and require the second to be empty. The same test can compare root() and the three limits with the constructor arguments, because the two byte limits and the archive count are easy to swap by mistake.

The order of records needs its own case. The pictures should be added in an order that matches no sorting by name, so I use z, a and m. Between the second and third new picture I add the z bytes again under another name. A store that moved a picture to the end when it was added again would then give a, z, m instead of z, a, m. A list taken after the second picture must still hold two records at the end, which pins down that entries() returns a copy.

The total limit has a weakness in its table. The "exactly the total" row puts a single picture of 10 bytes in the store before adding 5 more. With one stored picture, a store that looked only at the largest or the latest stored picture gives the same answer as one that adds them all up.

Two new rows separate those cases. With 5 and 6 bytes stored and 5 bytes new, the sum is 16, which is over the limit of 15, so the picture must be refused with the sentence that names 16 bytes. A store that counted only the 6-byte picture would reach 11 and accept it. With the same stored pictures and 4 new bytes, the sum is exactly 15 and the picture must be accepted. The limit itself is inclusive, as the existing row of 10 plus 5 bytes already establishes.

The refusals() body has a second gap. When a picture is accepted, it checks only that no message was expected, and when one is refused, it checks the sentence and the records but not the signal. I create a QSignalSpy after the stored pictures are in, so that it counts only the picture of the row. A refusal must leave the count at 0.

For accepted rows the count has to follow from the row. Adding 5 new bytes to a 10-byte picture creates a second record and must send one signal, while adding the same 10 bytes again creates no record and must send none. I compare the count with the growth of entries(), which is 1 in the first case and 0 in the second. Because that comparison alone would also pass if a new picture were silently ignored, I also require that the returned record is in the list.

An alternative is another table column with the expected number of signals. It would be more explicit, but every row would have to change, and the number would only repeat what the growth of the records says. I prefer to leave the existing rows alone.

Collecting matters because it is how room comes back. The present collect test checks the returned records, the remaining ones and the signal, but its pictures are one byte each, so no limit comes into play. The new case uses a store with 10 bytes per picture and 15 in all. With 10 bytes stored, 6 more make 16 and are refused. After collect({}) drops everything, the same 6 bytes must be accepted.

I then continue from those 6 bytes. Another 10 bytes would make 16 and must be refused, while 9 bytes make exactly 15 and must be accepted. This shows that the total is right after a collection, and not merely reset to something that lets everything through. These checks only need to know whether add() refuses, so a small helper named refuses() turns a DomainError into true. The exact sentences stay the business of the table.

A collected picture that returns is a different matter from one that is still stored. Once its record is forgotten, adding the same bytes should create a new record with the same id, the new file name and a place at the end of the list. If the old name came back, or the picture took its former position, the store would have kept something it claims to have forgotten. The spy counts 1 after the collection and 2 after the new add. In the existing collect test I also pass the id of the dropped picture c next to b.id, since an id that names no record must not bring one back or cause a signal.

For the promise about threads, I let four threads add the same 50 pictures, each thread with its own file names. The store must end with 50 records, and each record that any thread received must equal a kept one. The distinct names matter here: if two threads both created a record for the same bytes, the size or the comparison would show it. I leave out QSignalSpy in this test, because recording signals from several threads at once may not be safe in every Qt version.

I create the threads with QThread::create, which needs nothing beyond Qt Core, and each thread writes only to its own list in a std::array. The checks run in the main thread after every wait() has returned, because a failing QCOMPARE only returns from the function it stands in. The numbers 0 to 49 written as text come to 90 bytes, so the limits of 100 and 10,000 bytes cannot cause a refusal inside a thread, where the exception would end the program. A race does not show itself on every run, so a pass is weaker evidence than in the other tests, but a failure would always be a real one.

All of this uses the public functions of the store and changes no expectation that stands today. The header says that records live only in memory for now, and that a constructed store has nothing loaded. If the store later reads an index in its constructor, the first test will fail, and that is the right place for such a change to be noticed.

@@ -1,9 +1,9 @@
 /*
  * Drives an AssetStore through adding, refusing, naming and collecting pictures, and compares its
- * records, its error sentences and its changed signal. Each test builds its own store, but the
- * stores share one temporary folder, so the expected entries hold only if a new store starts
- * without records. Slots ending in _data fill a table, and Qt Test then runs the slot of the same
- * name once per row.
+ * records, its error sentences and its changed signal. Each test builds its own stores, but they
+ * all share one temporary folder, so the expected entries hold only if a new store starts without
+ * records; the first test checks that. Slots ending in _data fill a table, and Qt Test then runs
+ * the slot of the same name once per row.
  */
 #include "icons/AssetStore.h"
 
@@ -12,26 +12,61 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <array>
+#include <memory>
 
 class AssetStoreTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void newStoreStartsWithoutRecords();
     void addKeepsPictureUnderItsDigest();
     void addOfStoredPictureReturnsFirstRecord();
+    void entriesKeepOrderOfAddition();
+    void addFromSeveralThreadsKeepsEachPictureOnce();
     void refusals_data();
     void refusals();
     void refusalTellsSizesInFileUnits();
     void cleanName_data();
     void cleanName();
     void collectForgetsUnreferenced();
+    void collectMakesRoom();
+    void collectedPictureReturnsAsNewRecord();
 
 private:
+    static bool refuses(AssetStore &store, const QByteArray &bytes);
+
     // Lives as long as the test object, so files written by one test may still be there in the
     // next.
     QTemporaryDir m_folder;
 };
+
+// True if add() throws a DomainError for these bytes. The sentences are compared in refusals().
+bool AssetStoreTest::refuses(AssetStore &store, const QByteArray &bytes)
+{
+    try {
+        store.add(bytes, "refused.png");
+    } catch (const DomainError &) {
+        return true;
+    }
+    return false;
+}
+
+void AssetStoreTest::newStoreStartsWithoutRecords()
+{
+    AssetStore earlier(m_folder.path(), 100, 1000, 20);
+    earlier.add("left behind", "left.png");
+
+    const AssetStore store(m_folder.path(), 100, 1000, 20);
+
+    QVERIFY(store.entries().isEmpty());
+    QCOMPARE(store.root(), m_folder.path());
+    QCOMPARE(store.itemLimit(), 100);
+    QCOMPARE(store.totalLimit(), 1000);
+    QCOMPARE(store.archivedLimit(), 20);
+}
 
 void AssetStoreTest::addKeepsPictureUnderItsDigest()
 {
@@ -65,6 +100,57 @@
     QCOMPARE(again, first);
     QCOMPARE(store.entries().size(), 1);
     QCOMPARE(changed.count(), 0);
+}
+
+void AssetStoreTest::entriesKeepOrderOfAddition()
+{
+    AssetStore store(m_folder.path(), 100, 1000, 20);
+    // Neither the names nor the bytes are in alphabetical order.
+    const Asset z = store.add("z bytes", "z.png");
+    const Asset a = store.add("a bytes", "a.png");
+    const QList<Asset> earlier = store.entries();
+
+    // Adding a stored picture again does not move it to the end.
+    store.add("z bytes", "later.png");
+    const Asset m = store.add("m bytes", "m.png");
+
+    QCOMPARE(store.entries(), QList<Asset>({ z, a, m }));
+    // The list taken before is a copy and does not grow with the store.
+    QCOMPARE(earlier, QList<Asset>({ z, a }));
+}
+
+void AssetStoreTest::addFromSeveralThreadsKeepsEachPictureOnce()
+{
+    constexpr int pictures = 50;
+    AssetStore store(m_folder.path(), 100, 10'000, 20);
+
+    // Every thread adds the same pictures under names of its own and fills only its own list.
+    std::array<QList<Asset>, 4> returned;
+    std::array<std::unique_ptr<QThread>, 4> threads;
+    for (size_t t = 0; t < threads.size(); ++t) {
+        QList<Asset> *mine = &returned[t];
+        threads[t].reset(QThread::create([&store, mine, t] {
+            for (int i = 0; i < pictures; ++i) {
+                mine->append(store.add(QByteArray::number(i), QStringLiteral("%1-%2.png").arg(t).arg(i)));
+            }
+        }));
+    }
+    for (const std::unique_ptr<QThread> &thread : threads) {
+        thread->start();
+    }
+    for (const std::unique_ptr<QThread> &thread : threads) {
+        thread->wait();
+    }
+
+    // Whichever thread came first with a picture, all of them were given that one record.
+    const QList<Asset> kept = store.entries();
+    QCOMPARE(kept.size(), pictures);
+    for (const QList<Asset> &mine : returned) {
+        QCOMPARE(mine.size(), pictures);
+        for (const Asset &asset : mine) {
+            QVERIFY(kept.contains(asset));
+        }
+    }
 }
 
 void AssetStoreTest::refusals_data()
@@ -85,6 +171,12 @@
     // 10 stored and 5 new bytes make 15, which is still allowed: the limit itself is inclusive.
     QTest::newRow("exactly the total")
         << QByteArrayList({ QByteArray(10, 'a') }) << QByteArray(5, 'b') << QString();
+    // 5 and 6 stored bytes count together: 5 more make 16, 4 more make 15.
+    QTest::newRow("one byte over the total of several")
+        << QByteArrayList({ QByteArray(5, 'a'), QByteArray(6, 'b') }) << QByteArray(5, 'c')
+        << "Your pictures would come to 16 bytes, over the 15 bytes limit. Remove one first.";
+    QTest::newRow("exactly the total of several")
+        << QByteArrayList({ QByteArray(5, 'a'), QByteArray(6, 'b') }) << QByteArray(4, 'c') << QString();
     // Counted again, the same ten bytes would make 20 and be refused; known bytes add nothing to
     // the total.
     QTest::newRow("a stored picture does not count twice")
@@ -92,7 +184,7 @@
 }
 
 // An empty message in a row means the picture must be accepted. Otherwise add() has to throw that
-// exact sentence and leave the records as they were.
+// exact sentence, leave the records as they were and send no changed signal.
 void AssetStoreTest::refusals()
 {
     QFETCH(QByteArrayList, stored);
@@ -104,13 +196,20 @@
         store.add(picture, "stored.png");
     }
     const QList<Asset> before = store.entries();
+    // Set up after the stored pictures, so the count covers the picture of the row alone.
+    QSignalSpy changed(&store, &AssetStore::changed);
 
     try {
-        store.add(bytes, "pic.png");
+        const Asset asset = store.add(bytes, "pic.png");
         QVERIFY2(message.isEmpty(), "the picture was accepted");
+        const QList<Asset> after = store.entries();
+        QVERIFY(after.contains(asset));
+        // One signal for a new record, none for a picture that was already stored.
+        QCOMPARE(changed.count(), after.size() - before.size());
     } catch (const DomainError &error) {
         QCOMPARE(error.message(), message);
         QCOMPARE(store.entries(), before);
+        QCOMPARE(changed.count(), 0);
     }
 }
 
@@ -173,7 +272,43 @@
 
     // With nothing left to drop the list is empty and no further signal is sent.
     QVERIFY(store.collect({ b.id }).isEmpty());
+    // The id of a dropped picture names no record any more and changes nothing.
+    QVERIFY(store.collect({ b.id, c.id }).isEmpty());
+    QCOMPARE(store.entries(), QList<Asset>({ b }));
     QCOMPARE(changed.count(), 1);
+}
+
+void AssetStoreTest::collectMakesRoom()
+{
+    AssetStore store(m_folder.path(), 10, 15, 20);
+    const Asset a = store.add(QByteArray(10, 'a'), "a.png");
+    QVERIFY(refuses(store, QByteArray(6, 'b')));
+
+    QCOMPARE(store.collect({}), QList<Asset>({ a }));
+
+    const Asset b = store.add(QByteArray(6, 'b'), "b.png");
+    // The total now starts from these 6 bytes: 10 more are one too many, 9 more just fit.
+    QVERIFY(refuses(store, QByteArray(10, 'c')));
+    const Asset c = store.add(QByteArray(9, 'c'), "c.png");
+    QCOMPARE(store.entries(), QList<Asset>({ b, c }));
+}
+
+void AssetStoreTest::collectedPictureReturnsAsNewRecord()
+{
+    AssetStore store(m_folder.path(), 100, 1000, 20);
+    const Asset a = store.add("a", "a.png");
+    const Asset b = store.add("b", "b.png");
+    QSignalSpy changed(&store, &AssetStore::changed);
+    store.collect({ b.id });
+    QCOMPARE(changed.count(), 1);
+
+    const Asset again = store.add("a", "again.png");
+
+    // Same bytes, same id; the name and the place in the list are those of the later addition.
+    QCOMPARE(again.id, a.id);
+    QCOMPARE(again.filename, QStringLiteral("again.png"));
+    QCOMPARE(store.entries(), QList<Asset>({ b, again }));
+    QCOMPARE(changed.count(), 2);
 }
 
 QTEST_GUILESS_MAIN(AssetStoreTest)
